The tests for the file layer cover saves that are killed half-way, but not a save whose write fails while the game lives on, nor one aimed at a path where a folder stands. The copies kept beside a save have no checks either: that they outlive later saves, that clearing temporary files spares them, and that dropping old ones leaves the newest and touches nothing else. Moving aside a file that is not there is also unchecked. Please cover these cases, because a mistake in any of them could cost players their progress.

The opening comment of these tests names two subjects: what a read refuses, and what a write leaves on disk when it is cut short, with its permissions. The platform header promises more than that. It also declares keep_aside, which gives a save a second name before it is replaced, and drop_oldest_aside, which prunes those names. Both act on a player's old saves, so a mistake there destroys exactly the data they exist to protect.

There is a second gap on the write side. DyingWriter writes half the bytes and then raises SIGKILL, so the process never returns from write_all. That shows what a crash leaves behind, but not what happens when write_all returns false and write_file_atomic has to clean up itself. The header says that the temporary file is gone on every way out, and a full disk is the most ordinary of those ways.

I treat these gaps as one subject: what stands beside the save after something goes wrong or something is kept. The changes are confined to tests, since the header already states the behaviour and I only want it pinned down. I expect nothing beyond what the header says, because the implementation could reach the same result by different means.

The killed-save test is a good place for the first check. At present it writes "old save", kills three writers and expects two names: the save and one temporary file. I keep a copy with the suffix ".kept" before the kills, so the same sequence must now end with three names. In sorted order they are saved_data.pckl, the kept name and a name starting with saved_data.pckl.tmp-, because ".kept" sorts before ".tmp".

This makes the test stricter without giving anything up. The single temporary file is still required, and the count is still exact. After the final "new save", the present lines expect saved_data.pckl alone, while the new ones expect saved_data.pckl and the kept name, and read "old save" back from the kept file. If the clearing of leftovers ever matched names too broadly, this is where it would show.

For the write that fails without a crash, I add FailingWriter. It passes half of the bytes to FileWriter::write_all, sets errno to ENOSPC and returns false. For the 4096 bytes that the test sends, 2048 are offered to the temporary file before the failure. Setting errno makes the failure look like a full disk, but I do not check the wording of the error, only that there is some, since the header promises a text and not which one.

That test tries the failure twice. The first time there is no save yet, so the folder must be empty afterwards. The second time "old save" exists along with a kept copy, so the save must still read "old save" and the folder must hold those two names and no temporary file. The first half matters because a new player has no old file to fall back on, and a stray half-written file would be the only thing there.

A failure can also come after the bytes are written. When a folder stands at the save's path, a regular file cannot be renamed over it, so write_file_atomic has to return false whether it notices early or only at the rename. The new test expects a refusal, an error text, the folder still in place and no other name beside it. This reaches a way out that a replaced FileWriter cannot produce, because FileWriter only controls the writing.

Several of the new tests need a run of kept saves, so I add the helper keep_each. It writes each content to path with write_file_atomic, keeps it aside and returns the names with the oldest first. Writing through write_file_atomic is essential. keep_aside may give the same file a second name instead of copying it, and an std::ofstream opened on path would then truncate the kept copy as well. Replacing path by a rename is what the game does, and it is the case the header describes.

The age of the kept files needs care. The header says that drop_oldest_aside keeps the newest, but not whether it judges by name or by modification time. Files kept within one second get "-2", "-3" and so on in their names, while their modification times may be too close to tell apart. Therefore keep_each sets the times one minute apart. With four contents, they lie four, three, two and one minutes before now, so names and times agree on the order and the test does not depend on which one is used.

The test for keep_aside keeps "one", "two" and "three" in turn. Each returned name must start with path followed by ".kept-" and must still hold its own content after the later saves. The save itself must read "three", because keeping a copy must not move the original away, and the folder must hold four names. If one kept file replaced another, both the contents and the count would give it away.

For drop_oldest_aside I use a small table of cases over the same four saves, "one" to "four". With keep at 2, "three" and "four" must remain. With 5 or 4, all four must remain, which guards against a subtraction going wrong when fewer files exist than are to be kept. With 0, none may remain. Each case also has a copy under ".unreadable", and both it and the save must be unharmed, so with keep at 2 the folder ends with four names.

move_aside gets one further check. When nothing stands at path there is nothing to rename, so it must return no name and give a reason. I do not extend this to keep_aside: the header lets it copy the given bytes where second names do not work, so its answer for a missing file is less clearly fixed, and a test should not settle that by accident.

The supporting changes are small. FailingWriter needs the standard header cerrno, and the file times need chrono. The opening comment has to mention failed writes and files kept aside, or it would describe less than the tests cover. All new tests work inside a TempDir, so whatever they keep is removed when the scope ends. The names compared are whole directory listings wherever the exact set is known, since a check of single files would miss an unexpected leftover.

@@ -1,5 +1,6 @@
-// The file system layer: what a read refuses without blocking or filling memory, and what a
-// write leaves on disk when it is cut short, and with which permissions.
+// The file system layer: what a read refuses without blocking or filling memory, what a write
+// leaves on disk when it fails or is cut short, and with which permissions, and which of the
+// files kept aside stay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves each content to path and keeps it aside in turn; returns the new names, oldest first.
+// The kept files' times are set a minute apart, so that names and times agree on their age.
+std::vector<std::string> keep_each(const std::string& path, const std::string& suffix,
+                                   const std::vector<std::string>& contents) {
+    std::vector<std::string> kept;
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& content : contents) {
+        std::string error;
+        EXPECT_TRUE(write_file_atomic(path, content, &error)) << error;
+        const auto name = keep_aside(path, content, suffix, &error);
+        EXPECT_TRUE(name) << error;
+        if (!name) return kept;
+        fs::last_write_time(*name, now - std::chrono::minutes(contents.size() - kept.size()));
+        kept.push_back(*name);
+    }
+    return kept;
+}
+
 // Killed half-way, as a SIGKILL or a power cut would stop the game between writing and renaming.
 struct DyingWriter : FileWriter {
     bool write_all(int fd, const std::string& bytes) override {
@@ -93,6 +114,10 @@
     TempDir dir;
     const std::string path = dir.path() + "/saved_data.pckl";
     ASSERT_TRUE(write_file_atomic(path, "old save", nullptr));
+    std::string error;
+    const auto kept = keep_aside(path, "old save", ".kept", &error);
+    ASSERT_TRUE(kept) << error;
+    const std::string kept_name = fs::path(*kept).filename().string();
     for (int kill = 0; kill < 3; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -107,14 +132,17 @@
     }
     EXPECT_EQ(read_bytes(path), "old save");
     // Each write clears the leftovers of the ones before it: one is left, of the last kill.
+    // The copy kept aside is no leftover and stays.
     const auto names = names_in(dir.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "saved_data.pckl");
-    EXPECT_EQ(names[1].rfind("saved_data.pckl.tmp-", 0), 0u) << names[1];
+    EXPECT_EQ(names[1], kept_name);
+    EXPECT_EQ(names[2].rfind("saved_data.pckl.tmp-", 0), 0u) << names[2];
 
     ASSERT_TRUE(write_file_atomic(path, "new save", nullptr));
     EXPECT_EQ(read_bytes(path), "new save");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved_data.pckl"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"saved_data.pckl", kept_name}));
+    EXPECT_EQ(read_bytes(*kept), "old save");
 }
 
 // Stops half-way through its write until told to go on: the moment another copy of the game
@@ -167,6 +195,46 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved_data.pckl"});
 }
 
+// Fails half-way and lives on, as on a disk that fills up.
+struct FailingWriter : FileWriter {
+    bool write_all(int fd, const std::string& bytes) override {
+        FileWriter::write_all(fd, bytes.substr(0, bytes.size() / 2));
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFilesAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.path() + "/saved_data.pckl";
+    FailingWriter failing;
+    std::string error;
+    EXPECT_FALSE(write_file_atomic(path, std::string(4096, 'n'), &error, &failing));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});  // no save before, none now
+
+    const auto kept = keep_each(path, ".kept", {"old save"});
+    ASSERT_EQ(kept.size(), 1u);
+    error.clear();
+    EXPECT_FALSE(write_file_atomic(path, std::string(4096, 'n'), &error, &failing));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_bytes(path), "old save");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"saved_data.pckl", fs::path(kept[0]).filename().string()}));
+}
+
+// Here the bytes can be written, but not put in place.
+TEST(WriteFileAtomic, AFolderInTheWayIsRefusedAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.path() + "/saved_data.pckl";
+    fs::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(write_file_atomic(path, "new save", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(is_folder(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved_data.pckl"});
+}
+
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -209,4 +277,58 @@
     EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
 
+TEST(MoveAside, SaysWhyWhenThereIsNothingToMove) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(move_aside(dir.path() + "/saved_data.pckl", ".unreadable", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(KeepAside, CopiesOutliveTheSavesThatFollow) {
+    TempDir dir;
+    const std::string path = dir.path() + "/saved_data.pckl";
+    const std::vector<std::string> contents = {"one", "two", "three"};
+    const auto kept = keep_each(path, ".kept", contents);
+    ASSERT_EQ(kept.size(), contents.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].rfind(path + ".kept-", 0), 0u) << kept[i];
+        EXPECT_EQ(read_bytes(kept[i]), contents[i]);
+    }
+    EXPECT_EQ(read_bytes(path), "three");  // kept, not moved away
+    EXPECT_EQ(names_in(dir.path()).size(), 4u);
+}
+
+struct DropCase {
+    const char* name;
+    size_t keep;
+    std::vector<std::string> left;  // contents, oldest first
+};
+
+TEST(DropOldestAside, LeavesTheNewestAndWhatIsNotItsOwn) {
+    const std::vector<DropCase> cases = {
+        {"more than there are", 5, {"one", "two", "three", "four"}},
+        {"as many as there are", 4, {"one", "two", "three", "four"}},
+        {"fewer than there are", 2, {"three", "four"}},
+        {"none", 0, {}},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.path() + "/saved_data.pckl";
+        const auto other = keep_each(path, ".unreadable", {"other"});
+        const auto kept = keep_each(path, ".kept", {"one", "two", "three", "four"});
+        ASSERT_EQ(other.size(), 1u);
+        ASSERT_EQ(kept.size(), 4u);
+        drop_oldest_aside(path, ".kept", c.keep);
+        std::vector<std::string> left;
+        for (const std::string& name : kept) {
+            if (path_taken(name)) left.push_back(read_bytes(name));
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(read_bytes(path), "four");
+        EXPECT_EQ(read_bytes(other[0]), "other");
+        EXPECT_EQ(names_in(dir.path()).size(), c.left.size() + 2);  // and the save and the other
+    }
+}
+
 }  // namespace
